The hand-over tests can accept the wrong error. If a record's handle is never decided, waiting on it ends in the test runner's own timeout error, and that error passes for a failure of the handle. Failure checks also compare only the text, so a handler error replaced by a different type with the same message goes unnoticed. Make the tests tell these cases apart and say what happened instead. Also cover a listener arriving after a failure, an error arriving after a success, and updates and voids whose handler fails after suspending or is missing.

These tests exist to pin down one promise: a handler's error reaches the completion handle, and nothing escapes processWith. The link acknowledges a message to the point of sale only after the handle completes without error, so a test that misreads how a handle ended defeats its purpose. I start with the helper that does the reading, outcomeOf, because most of the failure checks go through it.

outcomeOf runs awaitCompletion through runTask and turns any std::exception into its what() text. The trouble is that runTask can throw on its own account. When the task does not finish, it throws a std::runtime_error with the text "runTask: task did not finish before the watchdog". outcomeOf catches that in the same handler and returns it as though the handle had been failed with it.

The missing-handler check shows the consequence. It calls processWith(nullptr) and then asks only that outcomeOf returns some value. Suppose processWith swallowed the problem and left the handle undecided. Under the present lines the helper waits out the default watchdog of twenty seconds, gets the watchdog text, has_value() is true, and the check passes. That is exactly the case the check is there to catch.

The fix is to ask the handle before waiting on it. Completion offers isCompleted(), which is true once there is a value or an error. If it is false, outcomeOf records a test failure and returns "(undecided)" without entering the event loop. In the example above, the test then fails at once with the message that the handle was never decided.

I use ADD_FAILURE there rather than throwing from the helper. outcomeOf returns a value, so a fatal assertion cannot be used in it, and an exception would cut short the remaining blocks of the test. The returned text also differs from std::nullopt, so a check that expects success fails at its own line as well, which helps to find the caller.

Recognising the watchdog text inside the catch block would be another way, but it ties these tests to the wording of a support function and still costs the full wait. Every present use of outcomeOf looks at a handle that should already be decided, so refusing an undecided one takes nothing away from them.

The second weakness is that the type of the error is lost. The contract says the handle is failed with the handler's error, and the system's own errors are documented as being matched on their type. Take the handler that throws StateError("disk full"). If processWith rebuilt the error as a plain std::runtime_error with the same text, outcomeOf would return "disk full" and the present comparison would pass, although a caller that catches StateError would no longer see it.

So I want a check that takes the expected type as a template argument and compares the text too. failedWith catches the expected type first and any other std::exception second, and it returns an AssertionResult. For a rebuilt std::runtime_error the StateError clause does not match, the second clause does, and the check fails with a message that the type differs, followed by the text. A wrong text, a success and an undecided handle each get their own message.

I keep outcomeOf next to it instead of folding both into one. The success checks read well as a comparison with std::nullopt. One limit remains: a catch by reference also accepts derived types, so the check for "bad" with std::runtime_error would accept a StateError with that text. For the StateError and FormatError checks the match is narrow enough, and comparing typeid would add machinery for little gain.

Each text comparison for a handler's error moves to failedWith with the same text, so those checks only become stricter. The missing-handler block keeps its has_value() check and gains one on hasFailed(), which states directly that the handle was decided by a failure. I do not name an error type or text there, because the contract does not fix what a missing handler produces.

Then come the orderings that involve an error. The contract says processWith does nothing once the handle is decided, and a failure is a decision like any other. After the "disk full" failure I therefore hand the record to another listener, check that its handler does not run, and check that the StateError with "disk full" is still what the handle holds. Without this, an implementation that treated a failure as permission to retry would go unnoticed by this block.

The opposite ordering deserves its own test. In FirstListenerToFinishDecides, a quick failure wins over a slow success. The mirror case is a quick success followed by a slow listener that throws StateError("too late") once its gate opens. The handle must still show success, and the late error must not escape from the slow task either, since processWith never raises.

Updates and voids need the same attention. The present void case throws StateError("void failed") from a lambda without any co_await, so the error comes from the call itself rather than from a suspended coroutine. I add one update and one void whose handlers wait on a gate and then throw, with a check that the handle is undecided before the gate opens, plus a missing handler for both kinds. The update case uses FormatError, so that StateError is not the only one of the system's own types being checked.

All of these expectations follow from the documented behaviour of processWith and of the completion handle. What I infer is that the three kinds of record probably share one implementation, so that a missing handler on an update or a void fails the handle as it does for an order. Even if they do not, calling an empty std::function throws, and the contract turns an error thrown at the call into a failed handle. No production code has to change for this.

@@ -20,13 +20,35 @@
 Task<> awaitCompletion(Completion<> completion) { co_await completion.result(); }
 
 // The error the record's handle was failed with, or none when it succeeded.
+// An undecided handle is a test failure of its own: waiting for it would end
+// in runTask's watchdog error, which must not pass for the handler's.
 std::optional<std::string> outcomeOf(const Completion<>& completion) {
+    if (!completion.isCompleted()) {
+        ADD_FAILURE() << "the handle was never decided";
+        return std::string("(undecided)");
+    }
     try {
         runTask(awaitCompletion(completion));
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Whether the record's handle was failed with an E saying exactly `text`; when
+// not, the message tells how the handle ended instead.
+template <typename E>
+testing::AssertionResult failedWith(const Completion<>& completion, const std::string& text) {
+    if (!completion.isCompleted()) return testing::AssertionFailure() << "the handle was never decided";
+    try {
+        runTask(awaitCompletion(completion));
+    } catch (const E& error) {
+        if (error.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with \"" << error.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "failed with an error of another type: " << error.what();
+    }
+    return testing::AssertionFailure() << "the handle succeeded, expected \"" << text << "\"";
 }
 
 } // namespace
@@ -65,18 +87,28 @@
         EXPECT_FALSE(record.completion().isCompleted());
         gate.complete();
         EXPECT_NO_THROW(runTask(std::move(running)));
-        EXPECT_EQ(outcomeOf(record.completion()), "disk full");
+        EXPECT_TRUE(failedWith<StateError>(record.completion(), "disk full"));
+
+        // A failure is a decision too: a later listener gets no second try.
+        bool ranAgain = false;
+        runTask(record.processWith([&](const Order&) -> Task<> {
+            ranAgain = true;
+            co_return;
+        }));
+        EXPECT_FALSE(ranAgain);
+        EXPECT_TRUE(failedWith<StateError>(record.completion(), "disk full"));
     }
     // Raised by the call itself, before any task exists.
     {
         PosInboundOrder record(sampleOrder());
         EXPECT_NO_THROW(runTask(record.processWith([](const Order&) -> Task<> { throw std::runtime_error("bad"); })));
-        EXPECT_EQ(outcomeOf(record.completion()), "bad");
+        EXPECT_TRUE(failedWith<std::runtime_error>(record.completion(), "bad"));
     }
     // No handler at all is a failure too, not a silent success.
     {
         PosInboundOrder record(sampleOrder());
         EXPECT_NO_THROW(runTask(record.processWith(nullptr)));
+        EXPECT_TRUE(record.completion().hasFailed());
         EXPECT_TRUE(outcomeOf(record.completion()).has_value());
     }
 }
@@ -87,11 +119,27 @@
     auto slow = record.processWith([&](const Order&) -> Task<> { co_await slowGate.result(); });
     // A second listener fails while the first still runs.
     runTask(record.processWith([](const Order&) -> Task<> { throw StateError("second failed"); }));
-    EXPECT_EQ(outcomeOf(record.completion()), "second failed");
+    EXPECT_TRUE(failedWith<StateError>(record.completion(), "second failed"));
 
     slowGate.complete();
     runTask(std::move(slow));
-    EXPECT_EQ(outcomeOf(record.completion()), "second failed");
+    EXPECT_TRUE(failedWith<StateError>(record.completion(), "second failed"));
+}
+
+TEST(PosInboundOrder, LateErrorDoesNotOverturnASuccess) {
+    PosInboundOrder record(sampleOrder());
+    Completion<> slowGate;
+    auto slow = record.processWith([&](const Order&) -> Task<> {
+        co_await slowGate.result();
+        throw StateError("too late");
+    });
+    // A second listener succeeds while the first still runs.
+    runTask(record.processWith([](const Order&) -> Task<> { co_return; }));
+    EXPECT_EQ(outcomeOf(record.completion()), std::nullopt);
+
+    slowGate.complete();
+    EXPECT_NO_THROW(runTask(std::move(slow)));
+    EXPECT_EQ(outcomeOf(record.completion()), std::nullopt);
 }
 
 TEST(PosInboundOrder, OutlivesTheRecordItWasStartedFrom) {
@@ -133,7 +181,7 @@
         throw StateError("void failed");
     }));
     EXPECT_EQ(seenId, " A-1 "); // not trimmed
-    EXPECT_EQ(outcomeOf(voided.completion()), "void failed");
+    EXPECT_TRUE(failedWith<StateError>(voided.completion(), "void failed"));
 
     PosInboundOrderVoid decided("A-2");
     // Copies share the handle: deciding through a copy decides the record.
@@ -146,3 +194,41 @@
     }));
     EXPECT_FALSE(ran);
 }
+
+TEST(PosInboundOrderUpdateAndVoid, HandlerErrorFailsTheHandleAndNeverEscapes) {
+    // Raised inside the handler's coroutine after a suspension.
+    {
+        PosInboundOrderUpdate update(nlohmann::ordered_json::object());
+        Completion<> gate;
+        auto running = update.processWith([&](const nlohmann::ordered_json&) -> Task<> {
+            co_await gate.result();
+            throw FormatError("bad changes");
+        });
+        EXPECT_FALSE(update.completion().isCompleted());
+        gate.complete();
+        EXPECT_NO_THROW(runTask(std::move(running)));
+        EXPECT_TRUE(failedWith<FormatError>(update.completion(), "bad changes"));
+    }
+    {
+        PosInboundOrderVoid voided("A-3");
+        Completion<> gate;
+        auto running = voided.processWith([&](const std::string& id) -> Task<> {
+            co_await gate.result();
+            throw StateError("no order " + id);
+        });
+        EXPECT_FALSE(voided.completion().isCompleted());
+        gate.complete();
+        EXPECT_NO_THROW(runTask(std::move(running)));
+        EXPECT_TRUE(failedWith<StateError>(voided.completion(), "no order A-3"));
+    }
+    // No handler at all.
+    {
+        PosInboundOrderUpdate update(nlohmann::ordered_json::object());
+        EXPECT_NO_THROW(runTask(update.processWith(nullptr)));
+        EXPECT_TRUE(update.completion().hasFailed());
+
+        PosInboundOrderVoid voided("A-4");
+        EXPECT_NO_THROW(runTask(voided.processWith(nullptr)));
+        EXPECT_TRUE(voided.completion().hasFailed());
+    }
+}
